A result of done from DownloadUpdateFiles should mean that the whole announced set is in the download folder, and any other result should leave none of the files that the call fetched. Today, earlier files stay behind after a failure or an abort. An abort during the check of a stored file is ignored until that file is read, and is lost if it was the last. Two different files with one name overwrite each other. A set too large for the folder's free space is started anyway; it should be refused up front as create_failed, naming the file that does not fit.

The installer is started from the download folder and probably expects its companion files beside it. So the useful promise of DownloadUpdateFiles is about the set, not about single files. The present code works file by file: it fetches one, reads it back, compares size and digest, adds file.size to done and goes on. Nothing in it looks after the set when the run ends early.

The clearest symptom is what a failure leaves behind. When a file does not match, the code removes that one target and returns download_failed. Files that passed earlier in the same call are not touched. When Download itself fails, the return just above the check does not touch them either. For a large update that can be a lot of space in the temporary folder, held by files that are no use without the rest.

The second symptom is the abort flag. The header promises that abort stops at the next piece, but FileDigest knows nothing of the flag. It reads the whole file in 65536-byte chunks, and the code after it looks only at size and digest. If the user aborts while the last file is being checked and that file is good, the function returns done. The dialog starts the installer only after a good result, so it could then start one that the user has just declined.

The third gap is in BuildUpdateFileList. Each file is stored under its name alone, and the name is the last part of the address. Two addresses in different directories can therefore give the same name with different sizes or digests. Each of the two passes its own check right after its transfer, but the second has replaced the first by then. The result is done with one announced file missing.

The fourth is space. The sizes are known before the first transfer, yet the code only adds them up for the progress figure. A set that cannot fit is fetched until a write fails, possibly after most of the waiting is over.

For the leftovers I want something that no return path can forget. The function has several early returns, and a removal loop before each of them would be easy to miss when another is added. A small local class, stored_files_t, records each path after its Download has succeeded, and its destructor removes the recorded files unless Keep has been called. The only call to Keep stands directly before the return of done. The separate remove in the mismatch branch then becomes redundant and goes away.

The moment of recording matters. A path is added only after Download has returned true, never before. If a transfer fails because something else already occupies the name, such as a sub-folder, that entry is not ours and must stay. std::filesystem::remove would delete an empty directory, so recording the path earlier would be wrong. The header says that Download removes its own partial file, so a failed transfer needs nothing more here.

Calling ClearDownloadFolder on failure is the obvious alternative, but it deletes every file in the folder, including ones that this call never wrote. It already has its own caller in the dialog, and when to use it should remain that caller's decision.

For the abort I pass the flag to FileDigest and test it before each chunk. The function keeps its bool result and gives false when it was stopped. The caller then looks at abort before it judges the result, so a check that was cut short is not logged as a mismatch. This also covers a flag set while the last chunk is being hashed: the file may be perfectly good, but the answer is aborted and the files are removed. I add no further test before the final return, so an empty list still gives done.

For equal names I refuse only a real conflict, where size or digest differ. A reply that announces the identical file twice works today, because the second copy replaces the first with the same content, and there is no reason to break it. The comparison comes after the digest has been turned to lower case, so two spellings of one digest do not count as different.

The space check runs after create_directories, because std::filesystem::space needs an existing path. FirstWithoutRoom goes through the files in order and reports the first one that no longer fits. A file that is already there under the same name gives its bytes back when it is replaced, so its size is added before the comparison. The map holds what each name occupies as the walk proceeds, which also keeps a file announced twice from being counted twice. If the query fails or the file system reports a capacity of 0, the download is simply tried as it is now. I use create_failed for the refusal because the enum has no closer value, and the header already says that *failed then names the file. The log line gives the actual cause.

Take two files, setup.sh with 300 bytes and data.bin with 700, and 900 bytes available in an empty folder. Under the present lines setup.sh is fetched and checked, data.bin probably breaks off in the middle, and setup.sh stays in the folder. Under the new lines room starts at 900 and drops to 600 after setup.sh. As 700 is more than 600, the call returns create_failed with the path of data.bin before anything is fetched. If an old data.bin of 200 bytes is already there, room rises to 800 at that step, the set fits and the download goes ahead.

With enough space, suppose that setup.sh is good and data.bin arrives with a wrong digest. Today data.bin is removed and the 300 bytes of setup.sh remain. With the change both paths are recorded by then, and both files are gone when download_failed reaches the caller. *failed still holds the address of data.bin.

Tests should pin down the set rather than the helpers. One case has a good first file and a bad second one, and expects neither to exist afterwards while an unrelated file in the folder survives. Another sets the flag from the progress callback once the last file has all its bytes, and expects aborted and no files. For BuildUpdateFileList, two addresses ending in the same name should be refused when their digests differ and accepted when size and digest agree. A single file announced with an absurdly large size should give create_failed, on any file system that reports its free space.

@@ -3,8 +3,9 @@
  * the installer from there. BuildUpdateFileList must succeed first: it pairs each address with its
  * size and digest and makes sure the file to start is in the list. DownloadUpdateFiles then
  * fetches the files one after another and compares each with those values before going on to the
- * next. StartInstaller does no such check itself, so it must be called only after a result of
- * done.
+ * next. It stores the whole set or nothing: with any result but done, the files that the call has
+ * fetched are removed again. StartInstaller does no such check itself, so it must be called only
+ * after a result of done.
  */
 #include "app/online/update_download.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/base/special_folders.h"
 #include "platform/wininet/http_client.h"
@@ -37,20 +39,69 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-bool FileDigest(const std::string& path, uint64_t* size, std::string* digest) {
+// The files one download has stored so far. They are removed together with this object unless Keep
+// was called, so no early return of the download can leave a part of the set behind.
+class stored_files_t {
+ public:
+  stored_files_t() = default;
+  ~stored_files_t() {
+    std::error_code error;
+    for (const std::string& path : paths_) std::filesystem::remove(path, error);
+  }
+  stored_files_t(const stored_files_t&) = delete;
+  stored_files_t& operator=(const stored_files_t&) = delete;
+
+  // Only for a file that this download has written itself; anything else in the folder stays.
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The set is complete: nothing is removed any more.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The first file that finds too little free space when the files are stored in order, or null when
+// all of them fit. The download folder must exist already.
+const update_file_t* FirstWithoutRoom(const std::vector<update_file_t>& files) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(DownloadFolder(), error);
+  // Without a usable answer the download is simply tried.
+  if (error || space.capacity == 0) return nullptr;
+  uint64_t room = space.available;
+  // The bytes each name takes up in the folder, at first those of a file from an earlier download.
+  std::map<std::string, uint64_t> held;
+  for (const update_file_t& file : files) {
+    const auto [entry, first_use] = held.try_emplace(file.name, 0);
+    if (first_use) {
+      const uint64_t old_size = std::filesystem::file_size(DownloadFolder() + "/" + file.name, error);
+      if (!error) entry->second = old_size;
+    }
+    // A file of the same name is replaced, so its bytes are free again for the new one.
+    room += entry->second;
+    if (file.size > room) return &file;
+    room -= file.size;
+    entry->second = file.size;
+  }
+  return nullptr;
+}
+
+// Also gives false when abort is set before the end; the caller looks at the flag to tell that from
+// a file that cannot be read.
+bool FileDigest(const std::string& path, const std::atomic<bool>& abort, uint64_t* size,
+                std::string* digest) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   sha256_t hash;
   char chunk[65536];
   size_t got;
   *size = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (!abort && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     hash.update(chunk, got);
     *size += got;
   }
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
   // partly read file is not reported as good.
-  const bool ok = std::ferror(file) == 0;
+  const bool ok = !abort && std::ferror(file) == 0;
   std::fclose(file);
   *digest = DigestHex(hash.finish());
   return ok;
@@ -103,6 +154,13 @@
     if (!IsHexDigest(file.sha256)) return fail("bad digest: " + digests[i]);
     // Lower case is needed because the digest is later compared as text with the computed one.
     for (char& c : file.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Files are stored under their names alone, so of two different files with one name only the
+    // later would remain. The same file announced twice does no harm.
+    for (const update_file_t& other : *files) {
+      if (other.name == file.name && (other.size != file.size || other.sha256 != file.sha256)) {
+        return fail("two different files named " + file.name);
+      }
+    }
     files->push_back(std::move(file));
   }
   std::string exec = FileNameOf(reply.first(kUpdateExec));
@@ -120,6 +178,15 @@
                                       std::string* failed) {
   std::error_code error;
   std::filesystem::create_directories(DownloadFolder(), error);
+  // Looked at before the first byte is fetched, so a set that is too large does not fail only after
+  // most of it has arrived.
+  if (const update_file_t* file = FirstWithoutRoom(files)) {
+    LogPrintf("no room for %s (%llu bytes)\r\n", file->name.c_str(),
+              static_cast<unsigned long long>(file->size));
+    *failed = DownloadFolder() + "/" + file->name;
+    return download_result_t::create_failed;
+  }
+  stored_files_t stored;
   uint64_t total = 0;
   for (const update_file_t& file : files) total += file.size;
   uint64_t done = 0;
@@ -149,17 +216,22 @@
       *failed = create_failed ? target : file.url;
       return create_failed ? download_result_t::create_failed : download_result_t::download_failed;
     }
+    // Noted only now: a target that could not be created may be something else of that name.
+    stored.Add(target);
     uint64_t size = 0;
     std::string digest;
     // Reads the file back from disk, so what is compared is what was actually stored.
-    if (!FileDigest(target, &size, &digest) || size != file.size || digest != file.sha256) {
+    const bool read = FileDigest(target, abort, &size, &digest);
+    // The flag comes first, as a check that was cut short says nothing about the file.
+    if (abort) return download_result_t::aborted;
+    if (!read || size != file.size || digest != file.sha256) {
       LogPrintf("%s does not match its announced size or digest\r\n", file.name.c_str());
-      std::filesystem::remove(target, error);
       *failed = file.url;
       return download_result_t::download_failed;
     }
     done += file.size;
   }
+  stored.Keep();
   return download_result_t::done;
 }
 
